Several cases in the type checker tests accept a valid form that never uses the instruction the rule is about. The cases for pop, swap, a long local read as an int, a method call on an unconstructed object, a mismatched `<init>`, `<init>` through invokevirtual, and aload of a return address would still pass if the checker refused that instruction, or that class's constructor, in every situation. Make the valid forms of these cases exercise what their refused forms misuse, with operands that are legal. Keep the refused forms, their messages and what is already covered.

Each `Case` pairs a `valid` body with an `invalid` one and the refusal text expected for the second. The pairing is useful only if both bodies touch the same rule. The refused body shows that the checker says no to a bad operand, and the valid body should show that it says yes to a good one. In seven cases the valid body avoids the instruction or the constructor in question, so half of the evidence is missing.

The pop case is the clearest. Its valid body is `0x0A, 0x58, 0xB1`, which is lconst_1, pop2, return. The refused body is `0x0A, 0x57, 0x57, 0xB1`, and pop at offset 1 must give "instruction splits a long or double at 1". Suppose the checker broke so that it reported this for any pop at all. The valid body has no pop and still verifies, the refused body still yields exactly the expected text, and the case stays green.

With `0x0A, 0x04, 0x57, 0x58, 0xB1` the same broken checker is caught. The int from iconst_1 lies above the long, pop at offset 2 removes only that int, and pop2 at offset 3 removes the whole long. A correct checker accepts this, while one that refuses every pop stops at offset 2 and the accepted form fails. The long is still dropped by pop2, so what the old body covers is not lost.

The swap case has the same gap. Its valid body uses dup_x2, pop and pop2 but never 0x5F. I do not want to drop the dup_x2 sequence, because it is a useful legal use of a two-word value under a one-word one. After the first five instructions one int is left on the stack, so I can push another int, swap the two and pop both. The depth never exceeds the four words that dup_x2 already reaches, so the stack limit needs no change.

For the long local, the refused body runs iload_1 at offset 0 while local 1 is still the second word of the long argument. The present valid body, `0x1E, 0x88, 0xAC`, only loads the long, converts it and returns. The best counterpart is the same iload_1 on the same local once it legally holds an int. Storing the result of l2i with istore_1 does that, and the body becomes `0x1E, 0x88, 0x3C, 0x1B, 0xAC`. Using local 2 would also bring in an iload, but it would not show that the type of the slot follows the latest store.

The two object cases currently share one valid body: new Object, dup, invokespecial, areturn. In the first case the refused form calls hashCode on the fresh object at offset 4, but the valid form never calls hashCode. I keep the constructor call and then dup the constructed object, call hashCode at offset 8, pop its int and return the remaining reference. The two forms then differ in whether the constructor has run before the call, which is precisely the rule.

In the second case the point is that the class named by new and the class owning `<init>` must agree. The valid body only ever pairs Object with Object, so a checker that treated Object as the sole acceptable pairing would pass. I keep that pair, drop the object, and then make a StringBuilder with its own constructor and return it. The method returns java/lang/Object, so the StringBuilder is a legal result and the descriptor can stay as it is.

The invokevirtual case is the weakest of all, since its valid body is a bare return. It says nothing about initializers or about invokevirtual. The replacement constructs an Object through invokespecial and then calls hashCode on it through invokevirtual, so both halves of the forbidden combination appear separately in their legal roles. It uses the same Object constructor as the refused form.

The aload case borrows its valid body from the ret case above it, so it contains ret but no aload. The method runs with a stack of one word and three locals, and local 1 must hold an int when iload_1 at offset 3 runs after the subroutine. I therefore store null in local 1 inside the subroutine, load it with aload_1, pop it, and only then let bipush 7 and istore_1 set the int. The stack never holds more than one word, local 2 keeps the return address untouched, and ret 2 still ends the subroutine.

I considered having the harness check mechanically that the opcode at the refused offset also appears in the valid body. That would need a decoder for instruction lengths, because operand bytes can look like opcodes, and it would fail for an ireturn in a method that returns an object, which has no legal use. A comment beside the `valid` and `invalid` members states the expectation and that exception, which should be enough for whoever writes the next case.

The refused bodies and the refusal strings must not move. They already pin the offset and the wording, and changing them would mix a second purpose into this work. The handler and stack map hook has no part in these seven cases either, as none of them needs an exception table or a declared frame.

The new bodies are ordinary legal bytecode, so a correct checker should accept all of them. What still has to be checked is that StringBuilder's no-argument constructor is present in the class library, if the checker resolves member references at all; it very probably is. Beyond that, the cases should pin down two things: the same instruction passes with good operands, and it fails at the stated offset with bad ones.

@@ -30,7 +30,10 @@
   const char* rule;
   const char* desc;
   // Each form gets the class's builder, so it can add constant-pool entries and write their
-  // indexes into the code it returns.
+  // indexes into the code it returns. The valid form also uses the instruction that the refusal
+  // names, with operands that are legal for it; otherwise a checker that refused the instruction
+  // everywhere would still pass the case. The exception is ireturn in a method that returns an
+  // object, which has no legal use.
   std::function<Asm(ClassFileBuilder&)> valid, invalid;
   const char* refusal;  // expected text after "t/V<n>.m - "
   // These defaults fit most rules; the ret and stack-map cases lower them so the declared frames
@@ -157,15 +160,30 @@
        },
        "expected an int (found float) at 5"},
       {"a long split by pop (two-word values stay whole)", "()V",
-       [](ClassFileBuilder&) { return Asm().op({0x0A, 0x58, 0xB1}); },
+       [](ClassFileBuilder&) {
+         // lconst_1 at 0 and iconst_1 at 1 put an int above the long. pop at 2 takes only the int,
+         // and pop2 at 3 takes the long whole. In the refused form pop meets the long itself.
+         return Asm().op({0x0A, 0x04, 0x57, 0x58, 0xB1});
+       },
        [](ClassFileBuilder&) { return Asm().op({0x0A, 0x57, 0x57, 0xB1}); },
        "instruction splits a long or double at 1"},
       {"a double split by swap", "()V",
-       [](ClassFileBuilder&) { return Asm().op({0x0E, 0x04, 0x5B, 0x57, 0x58, 0x57, 0xB1}); },
+       [](ClassFileBuilder&) {
+         // dconst_0, iconst_1 and dup_x2 leave int, double, int. pop and pop2 then take the upper
+         // int and the whole double.
+         Asm code = Asm().op({0x0E, 0x04, 0x5B, 0x57, 0x58});
+         // iconst_2 at 5 joins the int that is left, so swap at 6 exchanges two one-word values.
+         return code.op({0x05, 0x5F, 0x57, 0x57, 0xB1});
+       },
        [](ClassFileBuilder&) { return Asm().op({0x0E, 0x5F, 0x58, 0xB1}); },
        "instruction splits a long or double at 1"},
       {"half of a long local read as an int", "(J)I",
-       [](ClassFileBuilder&) { return Asm().op({0x1E, 0x88, 0xAC}); },
+       [](ClassFileBuilder&) {
+         // lload_0 at 0 reads the long whole and l2i at 1 narrows it. istore_1 at 2 replaces the
+         // long's second word in local 1 by that int, so iload_1 at 3 is legal. The refused form
+         // runs the same iload_1 while the long is still there.
+         return Asm().op({0x1E, 0x88, 0x3C, 0x1B, 0xAC});
+       },
        [](ClassFileBuilder&) { return Asm().op({0x1B, 0xAC}); },
        "local of the wrong type (found long) at 0"},
       {"an int returned as a reference", "()Ljava/lang/Object;",
@@ -194,10 +212,13 @@
        "local of the wrong type (found top) at 6"},
       {"an object used before its constructor ran", "()Ljava/lang/Object;",
        [](ClassFileBuilder& b) {
-         // new at 0, dup at 3, then invokespecial at 4 runs the constructor, so areturn sees an
-         // initialised object.
+         // new at 0, dup at 3, then invokespecial at 4 runs the constructor.
          int init = b.memberRef(10, "java/lang/Object", "<init>", "()V");
-         return Asm().op({0xBB}).u16(b.cls("java/lang/Object")).op({0x59, 0xB7}).u16(init).op({0xB0});
+         int hash = b.memberRef(10, "java/lang/Object", "hashCode", "()I");
+         Asm code = Asm().op({0xBB}).u16(b.cls("java/lang/Object")).op({0x59, 0xB7}).u16(init);
+         // dup at 7 keeps one reference for areturn, while invokevirtual at 8 calls hashCode on the
+         // other. Both see an initialised object.
+         return code.op({0x59, 0xB6}).u16(hash).op({0x57, 0xB0});
        },
        [](ClassFileBuilder& b) {
          // Calling hashCode at offset 4 on the result of new, before any <init>, is refused
@@ -209,7 +230,13 @@
       {"<init> of another class than the one made by new", "()Ljava/lang/Object;",
        [](ClassFileBuilder& b) {
          int init = b.memberRef(10, "java/lang/Object", "<init>", "()V");
-         return Asm().op({0xBB}).u16(b.cls("java/lang/Object")).op({0x59, 0xB7}).u16(init).op({0xB0});
+         int builderInit = b.memberRef(10, "java/lang/StringBuilder", "<init>", "()V");
+         // Each class is paired with its own constructor: first Object, which pop at 7 drops, then
+         // StringBuilder, made at 8 and constructed at 12. The refused form makes a StringBuilder
+         // too, but calls Object's constructor on it.
+         Asm code = Asm().op({0xBB}).u16(b.cls("java/lang/Object")).op({0x59, 0xB7}).u16(init).op({0x57});
+         code.op({0xBB}).u16(b.cls("java/lang/StringBuilder")).op({0x59, 0xB7}).u16(builderInit);
+         return code.op({0xB0});
        },
        [](ClassFileBuilder& b) {
          int init = b.memberRef(10, "java/lang/Object", "<init>", "()V");
@@ -219,7 +246,14 @@
        },
        "<init> of another class than the new object's at 4"},
       {"an initializer called with invokevirtual", "()V",
-       [](ClassFileBuilder&) { return Asm().op({0xB1}); },
+       [](ClassFileBuilder& b) {
+         int init = b.memberRef(10, "java/lang/Object", "<init>", "()V");
+         int hash = b.memberRef(10, "java/lang/Object", "hashCode", "()I");
+         // The initialiser is called through invokespecial at 4, and invokevirtual at 7 calls an
+         // ordinary method on the finished object. Each is legal; only their mixture is refused.
+         Asm code = Asm().op({0xBB}).u16(b.cls("java/lang/Object")).op({0x59, 0xB7}).u16(init);
+         return code.op({0xB6}).u16(hash).op({0x57, 0xB1});
+       },
        [](ClassFileBuilder& b) {
          int init = b.memberRef(10, "java/lang/Object", "<init>", "()V");
          // aconst_null at 0, then invokevirtual of <init> at 1; initialisers may only be called
@@ -246,7 +280,16 @@
        [](ClassFileBuilder&) { return Asm().op({0x11, 0x03, 0xE8, 0x3D, 0xA9, 2}); },
        "ret without a return address (found int) at 4", 1, 3},
       {"a return address loaded with aload", "(I)I",
-       [](ClassFileBuilder&) { return Asm().op({0xA8, 0, 5, 0x1B, 0xAC, 0x4D, 0x10, 7, 0x3C, 0xA9, 2}); },
+       [](ClassFileBuilder&) {
+         // jsr at 0 enters the subroutine at 5, which keeps the return address in local 2. iload_1
+         // at 3 runs after the subroutine has returned.
+         Asm code = Asm().op({0xA8, 0, 5, 0x1B, 0xAC, 0x4D});
+         // aconst_null and astore_1 put a reference in local 1, so aload_1 at 8 is legal. pop drops
+         // the value again.
+         code.op({0x01, 0x4C, 0x2B, 0x57});
+         // Local 1 becomes the int 7 before ret goes back through local 2.
+         return code.op({0x10, 7, 0x3C, 0xA9, 2});
+       },
        [](ClassFileBuilder&) { return Asm().op({0xA8, 0, 5, 0x1B, 0xAC, 0x4D, 0x2C, 0x57, 0xA9, 2}); },
        "expected a reference in a local (found return address) at 6", 1, 3},
       {"a stack map frame that the code does not match", "(I)I",
